The writer's round-trip test can miss real losses. It checks a document or interval field only as far as the example files fill it in, and for account intervals it compares the written scale of the opening balance alone. A closing balance that went out as 4.500 and came back as 4.5 would pass. We want the round trip to cover a statement in which every document and interval field has a value, in all six encoding and newline pairs, and to compare the scale of every amount. A mismatch should name the field concerned.

The round-trip test parses two example files, writes each one in the encoding and newline of the current `Case`, reads the bytes back and compares the two statements. The method is sound, but its reach depends on its input. A field that neither example fills is absent before the write and absent after it, so the comparison passes whether or not the writer handles that field. A `Document` has 53 fields, most of them optional, and two example files probably leave a good number of them empty.

The second weakness is in `expect_same_accounts`. Its own comment says that equality by value is not enough and that the written scale must come back, yet the line below it formats `start_amount` only. `Interval` has three more amounts: `end_amount`, `total_income` and `total_expense`. Equality of `Decimal` ignores the scale by design, so `EXPECT_EQ(x, y)` cannot notice when one of these three loses its trailing zeros.

Take an interval whose `end_amount` is 4.500 and suppose that it reads back as 4.5. Under the present lines `x == y` holds, because the numeric values are equal, and the `start_amount` texts agree as well, so the test passes. Once every field is compared as text, one side holds "КонечныйОстаток=4.500" and the other "КонечныйОстаток=4.5". The check fails, and the failure output contains the key.

That example also suggests the form of the comparison. The failure of a plain `EXPECT_EQ` on two whole records says little about which member differs. If I turn a record into a vector of strings, one per field and each led by its key, googletest prints readable text and the differing entry identifies itself. The same vector carries the scale, because amounts go through `format_decimal`, which keeps it.

I could add three more `format_decimal` comparisons for the interval amounts by hand. However, those three are optional, so each comparison would need its own handling of absence, and an amount added to the record later would be forgotten in the same way. The model already offers `for_each_field`, which visits the members in declaration order together with their `FieldInfo`. Building on it means that a new field is compared as soon as it is declared.

Absence needs a text of its own. An optional string that is present but empty is a different value from an absent one, and the writer is documented to treat them differently: the first writes the key with nothing after "=", the second writes no line. So a present value becomes "=" followed by its text, and an absent one becomes " (absent)" without an equals sign. The two cannot be confused, even when the value is empty.

For coverage I need a statement with all fields set. Writing out an input text with 53 document lines would work today, but it would repeat the field list and fall behind it. Filling the parsed records in memory is shorter and follows the model. I start from the usual small statement with one account section and one document section, assert that it holds exactly one of each, and then overwrite every field of both records.

The values have to differ from one another, or two swapped fields would go unnoticed. I count the fields from 1 and derive each value from that counter: a text is "Поле " plus the number, a date is 5 March of the year 2000 plus the number, and an amount has the mantissa 1000 times the number. All these characters exist in windows-1251, UTF-8 and IBM866, so the same statement can be written in each of the six pairs.

The amounts deserve a closer look. With a scale of `n % 4` and a minus sign for even numbers, the four interval amounts, which are fields 3 to 6, become 3.000, -4000, 500.0 and -60.00. Together they show all four scales from 0 to 3 and both signs, and each of those with a fraction ends in zeros that a careless writer might drop. The document's amount is field 7 and becomes 7.000, so it stays positive.

As a second example, suppose that the writer left out `counterparty_kpp`, the ninth document field. If the example files do not fill it, the present test sees an absent value on both sides and passes. With the filled document the original gives "ПлательщикКПП=Поле 9" and the statement read back gives "ПлательщикКПП (absent)". The test then fails, and it does so in whichever of the six pairs the omission occurs.

Choosing the value by type can happen at compile time. Inside the generic lambda I ask whether the member can be assigned a `Date`, then whether it can be assigned a `Decimal`, and otherwise treat it as text. The question has the same answer for a plain member and for its `std::optional` form, so required and optional fields share one branch each. A switch on the field's `kind` would not do, because every branch would have to compile for every member type.

The filled statement should go through the same steps as the examples: header comparison, the encoding header value, accounts, documents, no warnings, identical bytes on the second write, and the search for stray line endings. Copying that sequence into a second test would let the two drift apart. I move it into one function, `expect_round_trip`, which takes the statement and the `WriteOptions`, and both tests call it. None of the existing checks is lost in the move.

Moving it changes what a fatal assertion does. `ASSERT_TRUE` now returns from the shared function and no longer ends the test, so a failure on the first example still lets the second one run. That is useful only if the output says which example failed, hence the `SCOPED_TRACE` with the file name. I also tighten one spot: the present loop indexes `t.documents[i]` after a non-fatal comparison, so a missing document would lead to a read past the end. Asserting equal sizes first prevents that.

What the tests should pin down is therefore that every field of both records survives a write and a read, with its scale where it is an amount, in all six pairs. The comparison finds keys through the same field table that the model defines, so it says nothing about whether a key is spelled as the format wants; that is a separate question about the table. No production code has to change, because `write_statement` already documents that its result reads back to the same accounts and documents or is refused.

@@ -1,6 +1,7 @@
 /*
  * Tests write_statement, which turns a parsed Statement back into exchange-file bytes in a chosen
- * encoding and newline, and is_dos_statement. Round trips parse example files, write them, read
+ * encoding and newline, and is_dos_statement. Round trips take parsed example files and a
+ * statement with a value in every document and interval field, write them, read
  * the bytes back (decoding IBM866 first) and compare header, accounts, documents and decimal
  * scale; they then check that writing again gives the same bytes. Refusal cases change a statement
  * that writes fine and expect exactly one WriteProblem with its place, key and message, while
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "parser/statement_text.hpp"
@@ -19,6 +22,7 @@
 #include "text/codepage.hpp"
 #include "velmora/dos_input.hpp"
 #include "velmora/model/exchange_keys.hpp"
+#include "velmora/model/fields.hpp"
 #include "velmora/parse_statement.hpp"
 #include "velmora/writer/exchange_writer.hpp"
 #include "velmora/writer/write_statement.hpp"
@@ -81,6 +85,25 @@
   return out;
 }
 
+// A field's value as text: "=" and the value, or a note that the field is absent. An empty text
+// thus differs from an absent one, and an amount shows its scale.
+std::string value_text(const std::string &value) { return "=" + value; }
+std::string value_text(const Date &value) { return "=" + format_date(value); }
+std::string value_text(const Decimal &value) { return "=" + format_decimal(value); }
+template <class T> std::string value_text(const std::optional<T> &value) {
+  return value ? value_text(*value) : " (absent)";
+}
+
+// One text for each field of a Document or Interval, led by the field's key, so that a mismatch
+// names the field concerned.
+template <class Record> std::vector<std::string> field_texts(const Record &record) {
+  std::vector<std::string> out;
+  for_each_field(record, [&out](const FieldInfo &info, const auto &member) {
+    out.push_back(std::string(info.key) + value_text(member));
+  });
+  return out;
+}
+
 // Accounts and their intervals are compared position by position. The size assertions stop the
 // test before any index would run past the shorter list.
 void expect_same_accounts(const Statement &a, const Statement &b) {
@@ -91,10 +114,34 @@
     for (std::size_t j = 0; j < a.accounts[i].intervals.size(); ++j) {
       const Interval &x = a.accounts[i].intervals[j], &y = b.accounts[i].intervals[j];
       EXPECT_EQ(x, y);
-      // Equal by value is not enough: the written scale must come back.
-      EXPECT_EQ(format_decimal(x.start_amount), format_decimal(y.start_amount));
+      // Equal by value is not enough: the written scale of every amount must come back.
+      EXPECT_EQ(field_texts(x), field_texts(y)) << a.accounts[i].number << " interval " << j;
     }
   }
+}
+
+// Writes a statement, reads the bytes back and expects the same content, then expects a second
+// write with the same options to give the same bytes.
+void expect_round_trip(const Statement &s, const WriteOptions &options) {
+  auto bytes = write_statement(s, options);
+  ASSERT_TRUE(bytes) << bytes.error().front().where << " " << bytes.error().front().message;
+  const Statement t = read_back(*bytes, options.encoding);
+  EXPECT_EQ(without_encoding_key(t.header), without_encoding_key(s.header));
+  ASSERT_NE(t.header.find(kEncodingKey), nullptr);
+  // Whatever the source said, the written Кодировка line names the output encoding.
+  EXPECT_EQ(*t.header.find(kEncodingKey), encoding_header_value(options.encoding));
+  expect_same_accounts(s, t);
+  ASSERT_EQ(t.documents.size(), s.documents.size());
+  EXPECT_EQ(t.documents, s.documents);
+  for (std::size_t i = 0; i < s.documents.size(); ++i)
+    EXPECT_EQ(field_texts(t.documents[i]), field_texts(s.documents[i])) << "document " << i;
+  EXPECT_TRUE(t.warnings.empty());
+  // Writing the read-back statement gives identical bytes, so output is stable after one pass.
+  EXPECT_EQ(write_statement(t, options), bytes);
+  // With CR LF, a doubled CR would mean a value kept a CR of its own; with LF, no CR LF pair may
+  // appear.
+  const std::string_view other = options.newline == Newline::CrLf ? "\r\r" : "\r\n";
+  EXPECT_EQ(bytes->find(other), std::string::npos);
 }
 
 // One output encoding paired with one newline style; the suite runs all six pairs.
@@ -120,28 +167,36 @@
         text = replaced(text, dash, '-');
       }
     }
-    const Statement s = parsed(text);
-    // The same options are used for the second write, so byte equality is meaningful.
-    const WriteOptions options{GetParam().encoding, GetParam().newline};
-    auto bytes = write_statement(s, options);
-    ASSERT_TRUE(bytes) << bytes.error().front().where << " " << bytes.error().front().message;
-    const Statement t = read_back(*bytes, GetParam().encoding);
-    EXPECT_EQ(without_encoding_key(t.header), without_encoding_key(s.header));
-    ASSERT_NE(t.header.find(kEncodingKey), nullptr);
-    // Whatever the source file said, the written Кодировка line names the output encoding.
-    EXPECT_EQ(*t.header.find(kEncodingKey), encoding_header_value(GetParam().encoding));
-    expect_same_accounts(s, t);
-    EXPECT_EQ(t.documents, s.documents);
-    for (std::size_t i = 0; i < s.documents.size(); ++i)
-      EXPECT_EQ(format_decimal(t.documents[i].amount), format_decimal(s.documents[i].amount));
-    EXPECT_TRUE(t.warnings.empty());
-    // Writing the read-back statement gives identical bytes, so output is stable after one pass.
-    EXPECT_EQ(write_statement(t, options), bytes);
-    // With CR LF, a doubled CR would mean a value kept a CR of its own; with LF, no CR LF pair may
-    // appear.
-    const std::string_view other = GetParam().newline == Newline::CrLf ? "\r\r" : "\r\n";
-    EXPECT_EQ(bytes->find(other), std::string::npos);
-  }
+    SCOPED_TRACE(name);
+    expect_round_trip(parsed(text), {GetParam().encoding, GetParam().newline});
+  }
+}
+
+// Gives every field, optional ones included, a value made from its number in the record, so that
+// no two fields are alike. Amounts differ in sign and scale, and their fractions end in zeros.
+template <class Record> void fill_every_field(Record &record) {
+  unsigned n = 0;
+  for_each_field(record, [&n](const FieldInfo &, auto &member) {
+    ++n;
+    if constexpr (std::is_assignable_v<decltype(member), Date>) {
+      member = Date{2000 + static_cast<int>(n), 3, 5};
+    } else if constexpr (std::is_assignable_v<decltype(member), Decimal>) {
+      member = Decimal(n * 1000, n % 4, n % 2 == 0);
+    } else {
+      member = "Поле " + std::to_string(n);
+    }
+  });
+}
+
+// The examples need not use every field; here a field that is lost or swapped shows up.
+TEST_P(WriterRoundTrip, EveryFieldReadsBack) {
+  Statement s =
+      parsed(statement(account_section("40702810000000000001", "01.03.2024") + document_section()));
+  ASSERT_EQ(s.accounts.size(), 1u);
+  ASSERT_EQ(s.documents.size(), 1u);
+  fill_every_field(s.accounts.begin()->intervals.front());
+  fill_every_field(s.documents.front());
+  expect_round_trip(s, {GetParam().encoding, GetParam().newline});
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodingsAndNewlines, WriterRoundTrip,
